The desktop tests check what happens when gsettings or xfconf-query is not installed, but not when the program is there and exits with an error, or when a tool hangs. Those failures must reach the user as a failed wallpaper call with a reason of its own, not as advice to install a package that is already present.

Please cover a refusing tool for both backends. Also cover the running of desktop tools directly: arguments, joined output, missing, failing and hanging programs, the time limit, and picking the last line of the output.

The gsettings and xfconf-query backends both depend on starting a program found on PATH, and that can go wrong in three ways: the program is absent, it runs and exits with an error, or it never finishes. The checks that end the gsettings tests and the XFCE tests deal with the first way. They expect the reason "Debian package libglib2.0-bin" in one case and "xfconf" in the other, which tells the user what to install.

The second way matters just as much. A gsettings that is installed can still refuse a call, for instance because a key is locked by the administrator. If that failure were mistaken for success, the program would report a wallpaper that was never set. If it were mistaken for a missing program, the user would be told to install a package that is already there.

The contract for this is already written down. RunTool in platform::desktop returns false with a reason when the program is missing, fails or overruns its deadline, and its missing argument says what installs the program. LastLine and Deadline are declared beside it. All three can be called from a test, so I can pin the contract without changing the program.

I want two levels of tests. One calls RunTool directly, because that is where arguments, output and time are handled. The other goes through the GNOME and XFCE services, because a correct runner does not help if a backend drops its result. Testing only the backends would be the smaller job, but a failed check there would not say which layer is at fault. A hanging tool would also cost up to kDesktopCallMs, which is 5000 ms, for each wallpaper call.

For the backends I need a fake that is found and executable but refuses everything. FakeTools already has Add, which writes a script and sets mode 0755, so a small Break method can call Add with a script that prints one message to standard error and exits with 1. I prefer this to a failure switch inside the normal gsettings and xfconf-query fakes, because those scripts would then carry a mode that most tests do not want. Replacing the whole script also keeps the failure identical for both programs.

The message in that script is deliberate. The contract promises a reason, but it does not say how the reason is worded or whether it quotes the tool's output. A fake that fails silently would test a corner that the contract leaves open, so the fake says "the setting is locked" and the tests ask for a reason that is not empty. They do not compare the wording.

Here is one concrete input. With gsettings removed, SetWallpaper("0", kPath, reason) returns false and the reason is "Debian package libglib2.0-bin", which the present checks already state. With the broken gsettings in place the call must again return false, but the reason must be some other text that is not empty. A backend that gave the package name in both situations would satisfy the present checks and fail the new one.

In both backend tests I go through Wallpaper::Get and Wallpaper::Set under a ScopedDesktop, since that is the route the program takes. The variables start as style "0" and path "/x", so the expected "-1" and "" can only come from the failed read. I clear the reason before the write, because otherwise the text left by the read would satisfy the check on the write.

For XFCE I compare the reason with the whole text "xfconf" and do not search for it as a substring. The program is called xfconf-query, so a perfectly good failure text could contain those letters. The same whole-text comparison suits gsettings, and the two tests then read alike.

At the runner level, arguments come first. The wallpaper path is under the user's control and can hold blanks, apostrophes and percent signs. I use a fake that prints each argument in angle brackets on its own line. For the arguments "a b", "", "it's", "$HOME;*" and "100%" the output must contain <a b>, <>, <it's>, <$HOME;*> and <100%> in that order. If the blank split the first argument, the output would start with <a> and <b>, and if the shell expanded the fourth, a folder name would appear there. The brackets also make the empty argument visible.

The output is documented as standard output and standard error joined. A fake that writes "answer" to one and "warning" to the other should leave both words in the output. I do not check their order, because the contract does not mention it. LastLine then matters, since a value can follow a warning. For "warning", then a quoted address with blanks around it, then an empty line, it must return the address without the outer blanks but with the blank inside it. Text without any line of content should give an empty string.

For the hanging tool I use a Deadline of 200 ms and a fake that replaces its shell with a sleep of 30 seconds. Replacing the shell means that there is a single process to stop, with no child left holding the output open. I run it twice on the same deadline, because the limit is shared by the programs that one wallpaper call starts, and a call that begins after the time is spent must fail as well. Both calls together must stay under 10 seconds. That bound is generous enough for a loaded machine and still far below a single full sleep.

Deadline itself needs only a short check. A fresh one must have more than 1 ms left and no more than kDesktopCallMs. One made with 0 ms, or with a time already past, must report exactly 1, because the declared floor is 1 ms and nothing else remains. I avoid exact values for the fresh one, since the clock moves between the two statements.

The runner tests share a fixture with FakeTools, a default deadline and a short Run helper, so each test states only its program and arguments. FakeTools puts PATH back when the fixture ends, so later tests are probably unaffected. The opening comment should also say that running a tool is covered, and the time measurement needs the chrono header. What each of the existing checks expects stays as it is.

@@ -1,11 +1,12 @@
-// The desktop layer: which desktop's tools it takes, the file addresses it writes, and the
-// gsettings and xfconf-query backends against fake programs on PATH that record their arguments
-// and answer reads from files. No test reaches the machine's own desktop.
+// The desktop layer: which desktop's tools it takes, the file addresses it writes, how it runs a
+// tool, and the gsettings and xfconf-query backends against fake programs on PATH that record
+// their arguments and answer reads from files. No test reaches the machine's own desktop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,11 @@
     const std::string file = folder + "/" + name;
     pmtest::WriteFile(file, script);
     chmod(file.c_str(), 0755);
+  }
+  // Replaces a fake with one that is found and runs but refuses every call, as a real tool may do
+  // for a locked setting.
+  void Break(const std::string& name) const {
+    Add(name, "#!/bin/sh\necho 'the setting is locked' >&2\nexit 1\n");
   }
   // Every call's arguments, one line each.
   std::vector<std::string> Calls() const {
@@ -137,6 +143,72 @@
     EXPECT_FALSE(platform::Wallpaper::Set("0", "/new.bmp", &reason));
     EXPECT_EQ(reason, c.reason);
   }
+}
+
+// The runner under the gsettings and xfconf-query backends, called directly.
+class RunToolTest : public testing::Test {
+ protected:
+  bool Run(const std::string& program, const std::vector<std::string>& arguments = {}) {
+    return platform::desktop::RunTool(program, arguments, "package of the tool", deadline, output, reason);
+  }
+  FakeTools tools;
+  platform::desktop::Deadline deadline;
+  std::string output, reason;
+};
+
+TEST_F(RunToolTest, EveryArgumentArrivesWholeAndUnchanged) {
+  // The brackets show where each argument begins and ends, and make the empty one visible.
+  tools.Add("show", "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n");
+  ASSERT_TRUE(Run("show", {"a b", "", "it's", "$HOME;*", "100%"})) << reason;
+  EXPECT_NE(output.find("<a b>\n<>\n<it's>\n<$HOME;*>\n<100%>"), std::string::npos) << output;
+}
+
+TEST_F(RunToolTest, TheOutputHoldsStandardOutputAndStandardError) {
+  tools.Add("talk", "#!/bin/sh\necho answer\necho warning >&2\n");
+  ASSERT_TRUE(Run("talk")) << reason;
+  EXPECT_NE(output.find("answer"), std::string::npos) << output;
+  EXPECT_NE(output.find("warning"), std::string::npos) << output;
+}
+
+TEST_F(RunToolTest, OnlyAMissingToolIsAnsweredWithItsPackage) {
+  EXPECT_FALSE(Run("absent"));
+  EXPECT_NE(reason.find("package of the tool"), std::string::npos) << reason;
+  reason.clear();
+  tools.Break("broken");
+  EXPECT_FALSE(Run("broken"));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find("package of the tool"), std::string::npos) << reason;
+}
+
+TEST_F(RunToolTest, AHangingToolIsCutOffAndSoIsTheNextOneOnTheSpentDeadline) {
+  // With exec there is one process to stop, and no child that keeps the output open.
+  tools.Add("hang", "#!/bin/sh\nexec /bin/sleep 30\n");
+  deadline = platform::desktop::Deadline(200);
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* turn : {"within the deadline", "after the deadline"}) {
+    SCOPED_TRACE(turn);
+    reason.clear();
+    EXPECT_FALSE(Run("hang"));
+    EXPECT_NE(reason, "");
+  }
+  // Wide enough for a loaded machine, yet far below one whole sleep.
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(spent).count(), 10);
+}
+
+TEST(Desktop, AFreshDeadlineStaysWithinItsTimeAndASpentOneLeavesOneMillisecond) {
+  const platform::desktop::Deadline fresh;
+  EXPECT_GT(fresh.LeftMs(), 1);
+  EXPECT_LE(fresh.LeftMs(), platform::kDesktopCallMs);
+  EXPECT_EQ(platform::desktop::Deadline(0).LeftMs(), 1);
+  EXPECT_EQ(platform::desktop::Deadline(-50).LeftMs(), 1);
+}
+
+TEST(Desktop, TheLastLineIsTheLastOneWithTextTrimmed) {
+  EXPECT_EQ(platform::desktop::LastLine("alone"), "alone");
+  // A warning may come before the value; the blank inside the value stays.
+  EXPECT_EQ(platform::desktop::LastLine("warning\n  'file:///a b.png'  \n\n"), "'file:///a b.png'");
+  EXPECT_EQ(platform::desktop::LastLine("\n  \n"), "");
 }
 
 class GsettingsTest : public testing::Test {
@@ -247,6 +319,22 @@
   EXPECT_EQ(reason, "Debian package libglib2.0-bin");
 }
 
+TEST_F(GsettingsTest, ARefusingGsettingsFailsBothCallsWithoutNamingItsPackage) {
+  tools.Break("gsettings");
+  platform::ScopedDesktop installed(*gnome);
+  std::string style = "0", path = "/x";
+  EXPECT_FALSE(platform::Wallpaper::Get(style, path, &reason));
+  EXPECT_EQ(style, "-1");
+  EXPECT_EQ(path, "");
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "Debian package libglib2.0-bin");
+  // Emptied so that the reason of the read cannot stand in for that of the write.
+  reason.clear();
+  EXPECT_FALSE(platform::Wallpaper::Set("0", kPath, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "Debian package libglib2.0-bin");
+}
+
 // An xfconf-query that lists the backdrops from "listing" and records every call.
 constexpr const char* kXfconf = R"(#!/bin/sh
 dir=${0%/*}
@@ -337,6 +425,22 @@
   EXPECT_EQ(reason, "xfconf");
 }
 
+TEST_F(XfceTest, ARefusingXfconfQueryFailsBothCallsWithoutNamingItsPackage) {
+  tools.Break("xfconf-query");
+  platform::ScopedDesktop installed(*xfce);
+  std::string style = "0", path = "/x";
+  EXPECT_FALSE(platform::Wallpaper::Get(style, path, &reason));
+  EXPECT_EQ(style, "-1");
+  EXPECT_EQ(path, "");
+  EXPECT_NE(reason, "");
+  // The whole text is compared, since a good reason may well name the program.
+  EXPECT_NE(reason, "xfconf");
+  reason.clear();
+  EXPECT_FALSE(platform::Wallpaper::Set("0", kPath, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "xfconf");
+}
+
 TEST(Desktop, PlasmasScriptSetsEveryDesktopWithTheFillModeAndTheImageClearedFirst) {
   struct Case {
     const char* style;
